A user who restores a configuration backup is never told what is in it. When a restore over TCP/IP fails or is cancelled, the messages do not say how much was sent either. A wrong count from the instrument appears only as two hexadecimal numbers.

Before sending over either link, the console should list the backup's files in order with their sizes, shortening very long lists. When a TCP/IP restore ends early, it should also say how many bytes went out and which file that point falls in. Existing messages, results and transmitted bytes must stay the same.

RestoreFrom already knows what a backup holds. ParseBackupFile fills `entries` with the name, offset and length of each file, but the present comment says plainly that only the verdict counts and the entries are not used afterwards. The user picks a path, the bytes go out, and the console never says whether that path holds the files the user had in mind.

The same gap hurts more when RestoreTcpip stops early. A failed block write gives "Error while trying to send Config", and so do a failed size write, a read error during the acknowledgement and a connection closed without an answer. One text covers both "hardly anything left this machine" and "all of it left, but no confirmation came". A cancel sets only the status "Config Update Failure", and a cancel during one of the two pauses returns -1 without any message from this function.

The size mismatch is the one case that carries numbers, but it prints them in hexadecimal. For a backup of 10000 bytes of which the instrument counts 8192, the message reads filesize=2710, rec = 2000. A reader has to convert both values, and still does not know which file the shortfall begins in.

I want two things in the console: a numbered list of the files before the link is used, and one line on each early exit of RestoreTcpip that says how far the data got. The list belongs in RestoreFrom directly after the parse, because the entries are at hand there and both routes pass that point. The line on failure belongs in RestoreTcpip, where the position in `data` is known.

For the output I choose ConsoleWriteLine and not InfoMsg or ErrorMsg. By their declarations, the message functions fall back to a message box when no console is open, so a listing through InfoMsg could put up one box per file. ConsoleWriteLine writes only while a console is open, which suits supplementary detail. The cost is that a user without a console sees exactly what appears today, and I accept that.

I also leave the existing texts alone and do not append the position to them. ConfigFailure cuts its text at a fixed buffer, and tests or users may look for the present wording. Each exit that has an old message therefore raises it first, with the same arguments, and the new line is a separate call after it. Messages raised on the link's thread probably wait for the window thread, so I do not rely on the order in which the two finally appear.

RestoreTcpip receives only `data`, and its declaration is shared with other files, so I cannot hand it the entries. PlaceInBackup parses `data` again, but only when a restore has already stopped, so a successful transfer pays nothing for it. If that parse fails, the place is left out and the byte counts still stand. This matters only if someone calls RestoreTcpip directly with bytes that have not been checked.

The place is the first entry whose `offset + length` lies beyond the number of bytes sent. Take a backup of 10000 bytes with setup.cfg of 3000 bytes, table.cfg of 5000 and notes.txt of 1958. Each name takes 9 characters plus a zero byte, followed by a four-byte length, so the entries end at 3014, 8028 and 10000. If the second block cannot be written, the present error message says only "Error while trying to send Config". The new lines add "Sending stopped after 4096 of 10000 bytes, in table.cfg (file 2 of 3)".

With the same backup and an instrument count of 8192, the hexadecimal message stays, and beside it stands "The instrument's count stopped after 8192 of 10000 bytes, in notes.txt (file 3 of 3)". I word this as the instrument's count on purpose, because the number does not prove which bytes were lost. A count above the size that was sent is possible too. It has no place in the backup, so that case gets its own sentence with both numbers.

The boundaries need care. A count that ends exactly at 8028 has table.cfg whole, so the strict comparison moves on to notes.txt, and a position inside a name or length field belongs to the file that follows it. With nothing sent, naming the first file would mislead, so the line reads "None of the 10000 bytes were sent". When all bytes have gone and the answer is missing, it says that they were sent but not confirmed.

The position I report is the start of the block in progress. WriteData returns only 0 or -1, so part of a failed block may have left as well, and the helper's comment says so. To have that position for a cancel too, I compute `at` before the cancel check in the block loop. It depends only on `n` and `kChunk`, so this does not affect what is written.

The exits before the second connection count as well: a refused command, a cancel in either pause, an address that cannot be set, and a port that never accepts. All of them now say that none of the bytes were sent. ErrorMsg always returns -1, so returning -1 from the helper after it gives callers the same result. On the serial line only the listing is new, because SendFileXmodem reads the file itself and this function does not learn the position from it.

A file within the size limit can hold a very large number of tiny entries and still parse, so the listing stops after 64 files and gives the number of the rest. Names go through PrintableName, so control characters in a name cannot disturb the console. The numbers in the list match the "file 2 of 3" on a failure, so the user can look up what was still to come. The comments that call the parse a mere check have to change along with this.

Tests should pin the listing for a small backup, including the singular "1 file" and "1 byte", and the shortened listing beyond 64 files. For TCP/IP they should cover a refused command, a cancel after the first block, a missing acknowledgement, and counts below and above the size. Each of these should still return -1 with its old message present. A direct case for a count that falls exactly on the end of a file would guard the comparison.

@@ -24,8 +24,9 @@
 #include "transfer/serial_transfer.h"
 
 namespace {
-// Sends a backup file to the instrument as it stands, after parsing it only to prove that it is
-// whole. Restore asks for the file, RestoreFrom checks it and picks the link. RestoreTcpip
+// Sends a backup file to the instrument as it stands. The file is parsed to prove that it is whole
+// and to name its files in the console; the bytes that travel never come from the parse. Restore
+// asks for the file, RestoreFrom checks it, lists it and picks the link. RestoreTcpip
 // announces the update on the command connection, then opens a second connection for the size, the
 // data and the acknowledgement. RestoreSerial uses the shared the_port and hands over the path
 // instead of the bytes. The checks come before either route, because neither repeats them.
@@ -51,6 +52,71 @@
   StatusMsg("Config Update Failure");
   return -1;
 }
+
+// A longer list would push the messages that follow it out of view; the rest is only counted.
+constexpr size_t kListedFiles = 64;
+
+// A count with its noun: "1 file", "3 files".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Lists the files of a checked backup in the console, numbered in the order in which they travel,
+// so that a later "file 2 of 3" can be looked up. ConsoleWriteLine writes only while a console is
+// open, so the list never turns into message boxes.
+void ListBackup(const std::string& path, const std::vector<BackupEntry>& entries, size_t size) {
+  ConsoleWriteLine("Backup " + path + " holds " + Counted(entries.size(), "file") + " in " +
+                   Counted(size, "byte") + ":");
+  const size_t listed = std::min(entries.size(), kListedFiles);
+  for (size_t i = 0; i < listed; i++)
+    ConsoleWriteLine("  " + std::to_string(i + 1) + ". " + PrintableName(entries[i].name) + ", " +
+                     Counted(entries[i].length, "byte"));
+  if (listed < entries.size())
+    ConsoleWriteLine("  and " + Counted(entries.size() - listed, "more file"));
+}
+
+// The file of the backup that is not yet whole after `done` bytes: ", in cal.cfg (file 2 of 3)".
+// A file's name and length field count as part of it. Empty when every file is whole. Parses
+// `data` again, which is done only for a restore that has already stopped.
+std::string PlaceInBackup(const std::string& data, size_t done) {
+  std::vector<BackupEntry> entries;
+  std::string why;
+  if (!ParseBackupFile(data, &entries, &why)) return "";
+  const auto it = std::find_if(entries.begin(), entries.end(), [done](const BackupEntry& entry) {
+    return entry.offset + entry.length > done;
+  });
+  if (it == entries.end()) return "";
+  return ", in " + PrintableName(it->name) + " (file " + std::to_string(it - entries.begin() + 1) +
+         " of " + std::to_string(entries.size()) + ")";
+}
+
+// Says in the console how far the data got when a restore over TCP/IP ends early, then gives -1 so
+// that callers can return it directly. `sent` counts whole blocks; a part of the block that failed
+// may have gone out as well.
+int StoppedAfter(const std::string& data, size_t sent) {
+  const std::string total = Counted(data.size(), "byte");
+  if (sent == 0)
+    ConsoleWriteLine("None of the " + total + " were sent");
+  else if (sent < data.size())
+    ConsoleWriteLine("Sending stopped after " + std::to_string(sent) + " of " + total +
+                     PlaceInBackup(data, sent));
+  else
+    ConsoleWriteLine("All " + total + " were sent, but the instrument did not confirm them");
+  return -1;
+}
+
+// The same for an instrument that acknowledged another size than the one sent. Its count does not
+// prove which bytes were lost, so the text speaks of the count only.
+int CountedOtherwise(const std::string& data, size_t received) {
+  const std::string total = Counted(data.size(), "byte");
+  if (received < data.size())
+    ConsoleWriteLine("The instrument's count stopped after " + std::to_string(received) + " of " +
+                     total + PlaceInBackup(data, received));
+  else
+    ConsoleWriteLine("The instrument counted " + Counted(received, "byte") + ", but " + total +
+                     " were sent");
+  return -1;
+}
 }  // namespace
 
 int Restore(vekInst& inst, const TransferProgress& progress, const std::atomic<bool>& cancel,
@@ -92,12 +158,13 @@
   if (fread(data.data(), 1, data.size(), file.get()) != data.size())
     return ErrorMsg("Can't read Restore file %s; nothing was sent", path.c_str());
   file.reset();
-  // The entries are not used after the parse; only its verdict counts, and `data` travels
-  // unchanged. An empty file is refused here too, because it holds no entries.
+  // The entries only tell the user what is about to go out; `data` travels unchanged. An empty
+  // file is refused here too, because it holds no entries.
   std::vector<BackupEntry> entries;
   std::string why;
   if (!ParseBackupFile(data, &entries, &why))
     return ErrorMsg("Restore file %s is no configuration backup: %s; nothing was sent", path.c_str(), why.c_str());
+  ListBackup(path, entries, data.size());
 
   if (inst.OnTcpip()) {
     DebugMsg("Filesize = %d, name = %s", static_cast<int>(size), path.c_str());
@@ -116,28 +183,34 @@
   if (own.WriteCommand("set restore config ethernet") != 0 ||
       own.DoReadResponseReturned(true, reply.data(), nullptr) != 0) {
     DebugMsg("TCPIP Update Config command failed");
-    return ErrorMsg("Failed to Upgrade Config");
+    ErrorMsg("Failed to Upgrade Config");
+    return StoppedAfter(data, 0);
   }
   const std::string dotted = DottedAddress(own.peer);
   DebugMsg("Upload Config to IP %s", dotted.c_str());
-  if (!job.Pause(job.pauses.program_ms)) return -1;
+  if (!job.Pause(job.pauses.program_ms)) return StoppedAfter(data, 0);
 
   // The configuration port sits beside the instrument's own command port.
   tcpip link;
   link.pause_ms = job.pauses.command_ms;
   // A command port of 1000 gives 1008 here.
-  if (link.SetAddress(dotted, static_cast<uint16_t>(own.port + kConfigPortOffset)) != 0)
-    return ErrorMsg("Failed to connect to host");
+  if (link.SetAddress(dotted, static_cast<uint16_t>(own.port + kConfigPortOffset)) != 0) {
+    ErrorMsg("Failed to connect to host");
+    return StoppedAfter(data, 0);
+  }
   bool connected = link.Connect() == 0;
   // With the attempt above this makes up to 21 tries. The pause comes before each retry, and a
   // cancel during it ends the restore.
   for (int tries = 0; !connected && tries < kConfigConnectRetries; tries++) {
     DebugMsg("TCPIP connect error, pause and try again ");
-    if (!job.Pause(job.pauses.config_retry_ms)) return -1;
+    if (!job.Pause(job.pauses.config_retry_ms)) return StoppedAfter(data, 0);
     connected = link.Connect() == 0;
     if (!connected) DebugMsg("TCPIP failed connect");
   }
-  if (!connected) return ErrorMsg("Failed to connect to host");
+  if (!connected) {
+    ErrorMsg("Failed to connect to host");
+    return StoppedAfter(data, 0);
+  }
 
   DebugMsg("Now send config data");
   const uint32_t size = static_cast<uint32_t>(data.size());
@@ -145,18 +218,23 @@
   const uint8_t size_bytes[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                                  static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
   auto failed_write = [&link] { return link.socket.LastError() != kSockWouldBlock; };
-  if (link.WriteData(size_bytes, sizeof size_bytes) != 0 && failed_write())
-    return ConfigFailure("Error while trying to send Config");
+  if (link.WriteData(size_bytes, sizeof size_bytes) != 0 && failed_write()) {
+    ConfigFailure("Error while trying to send Config");
+    return StoppedAfter(data, 0);
+  }
   // Rounds up: 10000 bytes make 3 blocks of 4096, 4096 and 1808 bytes.
   const int blocks = static_cast<int>((data.size() + kChunk - 1) / kChunk);
   for (int n = 0; n < blocks; n++) {
+    // Where this block starts, and so how many bytes went out before it.
+    const size_t at = static_cast<size_t>(n) * kChunk;
     if (job.Cancelled()) {
       StatusMsg("Config Update Failure");
-      return -1;
-    }
-    const size_t at = static_cast<size_t>(n) * kChunk;
-    if (link.WriteData(data.data() + at, std::min(kChunk, data.size() - at)) != 0 && failed_write())
-      return ConfigFailure("Error while trying to send Config");
+      return StoppedAfter(data, at);
+    }
+    if (link.WriteData(data.data() + at, std::min(kChunk, data.size() - at)) != 0 && failed_write()) {
+      ConfigFailure("Error while trying to send Config");
+      return StoppedAfter(data, at);
+    }
     // The progress counts from 1 while the text counts from 0, so the first report is 1 of
     // `blocks` with "sending block 0".
     job.Report(n + 1, blocks, TransferText("sending block %d", n));
@@ -171,20 +249,27 @@
   while (have < sizeof ack) {
     if (job.Cancelled()) {
       StatusMsg("Config Update Failure");
-      return -1;
+      return StoppedAfter(data, data.size());
     }
     int left = deadline.MsLeft();
-    if (left <= 0) return ConfigFailure("Timeout Error while waiting for ack send Config");
+    if (left <= 0) {
+      ConfigFailure("Timeout Error while waiting for ack send Config");
+      return StoppedAfter(data, data.size());
+    }
     // Waits at most 100 ms at a time, so that a cancel is noticed soon and not only at the
     // deadline.
     if (!link.socket.WaitReadable(std::min(left, 100))) continue;
     size_t got = 0;
     if (!link.socket.Read(ack + have, sizeof ack - have, got)) {
       if (link.socket.LastError() == kSockWouldBlock) continue;
-      return ConfigFailure("Error while trying to send Config");
+      ConfigFailure("Error while trying to send Config");
+      return StoppedAfter(data, data.size());
     }
     // The instrument closed the connection without its answer.
-    if (got == 0) return ConfigFailure("Error while trying to send Config");
+    if (got == 0) {
+      ConfigFailure("Error while trying to send Config");
+      return StoppedAfter(data, data.size());
+    }
     // The four bytes may arrive in pieces, for example 1 and then 3; each read continues where the
     // last one stopped.
     have += got;
@@ -192,8 +277,10 @@
   // Lowest byte first, like the size that was sent. The last byte is widened to unsigned before
   // the shift, because 0x80 or more shifted by 24 would not fit a signed int.
   const uint32_t received = ack[0] | ack[1] << 8 | ack[2] << 16 | static_cast<uint32_t>(ack[3]) << 24;
-  if (received != size)
-    return ConfigFailure("Error update Config size error filesize=%x, rec = %x", size, received);
+  if (received != size) {
+    ConfigFailure("Error update Config size error filesize=%x, rec = %x", size, received);
+    return CountedOtherwise(data, received);
+  }
   InfoMsg("Config Update OK");
   StatusMsg("Config Update Done OK");
   job.Report(blocks, blocks, "Config Update Done OK");
